The end-to-end test for missing tables checks the program's output, its exit code and the absence of two temporary files. It says nothing about the tables that are present. A run that reported config.dbf correctly but emptied, renamed or deleted address.dbf on the way out would pass, although the user would lose an address book. Please have each case also confirm that the files and directories it set up survive the run, with file contents unchanged. Cover more layouts too: a single table present, tables under DATA, directories named like config.dbf and group.dbf, duplicates, mixed-case names and unrelated files.

After the run, the test compares the exit code with 1, compares the output with the banner plus the missing-table report, and checks that temp0000.fdx and temp0001.fdx do not exist. These checks cover what the program says and two particular files it might leave behind. They do not look at the files that were in the directory beforehand, and those are what a user cares about most when a repair tool stops early.

Take a case that lays out address.dbf and expects config.dbf to be reported. Suppose the program truncated address.dbf to zero bytes before noticing that config.dbf is missing. The exit code would still be 1, the report would still name config.dbf, and neither temporary file would exist, so the present assertions would all pass. With the new ones, read_file("address.dbf") returns an empty vector, the expected vector holds the single byte x, and the case fails with the file name in the message. If the file were deleted instead, the existence check would fail first.

The information needed is already in the case itself, because files and directories list exactly what was laid out. I can therefore loop over both after the run and need no new field in MissingCase. One thing to correct on the way is the comment on files, which says "created empty". The setup should be writing the byte x to each file, and the new comparison depends on that byte, so the comment has to say so or the next reader will expect an empty vector.

An obvious alternative is to take directory_names() before and after the run and compare the two lists. It would catch stray new files as well, but it covers just the names in the current directory, so it would miss both a changed byte and a file under DATA. Also, run_tamsk sends standard output to a file, and I would have to check where that file lives before trusting such a comparison. Checking each listed path avoids that dependency and gives a more precise failure message.

For files I use ASSERT_TRUE on file_exists before calling read_file, since how read_file treats an absent path is not something this test should rely on. For directories I use std::filesystem::is_directory rather than file_exists, because I do not know whether file_exists accepts directories. It also expresses the right condition: a directory called address.dbf that was replaced by a regular file of the same name must count as a failure. The support header already uses an inline variable, so the tests are built as C++17 and the filesystem header fits.

The check is only as good as the layouts it runs on, so I add some. Config.dbf alone and group.dbf alone must both lead to address.dbf being reported, as the empty directory does. A directory named config.dbf or group.dbf should be treated like the existing one named address.dbf: it does not count as the table, and it must still be a directory afterwards. Two tables under DATA, and a group.dbf there while config.dbf is missing, put the surviving files in the subdirectory.

Three further layouts concern names. With address.dbf both at the top level and under DATA, the report names config.dbf whichever copy is found, and both copies must survive. With Group.Dbf on disk, the file must keep that spelling, which on a case-sensitive file system the path check confirms. With notes.txt beside address.dbf, a file that is no table at all must be left alone.

The expected names follow from the lookup rules the existing cases already establish, so I expect the program to meet them as it stands. That it leaves found tables alone is my inference from its stopping at the lookup stage, and running the suite has to confirm it. The old assertions keep their place and strictness, and the new ones come after them, so a wrong report still shows up even when a file has also been damaged.

@@ -1,8 +1,12 @@
 // End to end: the built program run in a scratch directory where tables are
-// missing, checking the exact bytes of standard output and the exit code.
+// missing, checking the exact bytes of standard output, the exit code, and
+// that the files and directories already there survive the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/program_texts.h"
@@ -25,7 +29,7 @@
 
 struct MissingCase {
   const char* title;
-  std::vector<std::string> files;  // created empty
+  std::vector<std::string> files;  // each holds the single byte x and must keep it
   std::vector<std::string> directories;
   std::vector<std::string> arguments;
   // The one name the report may carry, even when several tables are missing.
@@ -50,6 +54,17 @@
   EXPECT_EQ(run.output, kBanner + missing_report(c.reported));
   EXPECT_FALSE(file_exists("temp0000.fdx"));
   EXPECT_FALSE(file_exists("temp0001.fdx"));
+  // One missing table must not cost the user the others: everything the case laid out is still
+  // there under the same name, and every file still holds the byte it was given.
+  const std::vector<std::uint8_t> original = {'x'};
+  for (const std::string& f : c.files) {
+    ASSERT_TRUE(file_exists(f)) << f << " is gone";
+    EXPECT_EQ(read_file(f), original) << f << " was changed";
+  }
+  // A regular file that took the place of a directory counts as a failure too.
+  for (const std::string& d : c.directories) {
+    EXPECT_TRUE(std::filesystem::is_directory(d)) << d << " is no longer a directory";
+  }
 }
 
 // Together the cases fix the order address, config, group: with only address.dbf present,
@@ -64,6 +79,20 @@
         MissingCase{"MixedPlaces", {"DATA/address.dbf", "config.dbf"}, {"DATA"}, {}, "group.dbf"},
         MissingCase{"DirectoryNamedLikeTable", {"config.dbf", "group.dbf"}, {"address.dbf"}, {},
                     "address.dbf"},
+        MissingCase{"DirectoryNamedLikeConfig", {"address.dbf", "group.dbf"}, {"config.dbf"}, {},
+                    "config.dbf"},
+        MissingCase{"DirectoryNamedLikeGroup", {"address.dbf", "config.dbf"}, {"group.dbf"}, {},
+                    "group.dbf"},
+        // Layouts that vary which files are there to be damaged, and where they lie.
+        MissingCase{"OnlyConfigPresent", {"config.dbf"}, {}, {}, "address.dbf"},
+        MissingCase{"OnlyGroupPresent", {"group.dbf"}, {}, {}, "address.dbf"},
+        MissingCase{"BothInData", {"DATA/address.dbf", "DATA/config.dbf"}, {"DATA"}, {},
+                    "group.dbf"},
+        MissingCase{"GroupInData", {"address.dbf", "DATA/group.dbf"}, {"DATA"}, {}, "config.dbf"},
+        MissingCase{"SameTableInBothPlaces", {"address.dbf", "DATA/address.dbf"}, {"DATA"}, {},
+                    "config.dbf"},
+        MissingCase{"MixedCaseGroup", {"address.dbf", "Group.Dbf"}, {}, {}, "config.dbf"},
+        MissingCase{"UnrelatedFile", {"address.dbf", "notes.txt"}, {}, {}, "config.dbf"},
         MissingCase{"UpperCaseOnDisk", {"ADDRESS.DBF", "data/Config.Dbf"}, {"data"}, {}, "group.dbf"},
         MissingCase{"ArgumentsIgnored", {"address.dbf"}, {}, {"config.dbf", "-h", "--help"},
                     "config.dbf"},
